The line protocol table hands read_engine_line only string literals, so a terminating zero always stands right behind the line. The function takes a view, though, and a view into a larger buffer can have more text behind it. A parser that runs past the end of its line would pass today. Please have the table also check its lines with further text directly behind them, such as more digits, missing words or a closing bracket, and include lines that end at just those points. A progress mismatch in one reading should no longer keep later cases from being checked.

The loop over the table calls read_engine_line(c.line), where c.line is a const char*. The conversion to std::string_view takes the length up to the terminating zero, so the byte directly after the view is always that zero. The function's contract is the view alone, which promises nothing about what follows it. The table therefore exercises only the most forgiving memory layout a line can have.

That matters because the worker feeds each decoded line of the build engine through this function. Such a line is probably cut from a larger piece of output, in which case the next bytes are more engine text and not a zero. Number parsing is where this usually goes wrong: a C-style conversion called on view.data() stops at the first non-digit, and with a literal that non-digit is conveniently the terminator. I have no reason to think the parser does this now, but the table could not tell if it did.

Take the line "@progress 3 10". Read from a literal, both a correct parser and an overrunning one answer done 3 and total 10, so the present style of check passes either way. With the character "5" placed right behind the view, the correct parser still answers 10, while the overrunning one sees "105" and fails the comparison of total. The existing line "@progress 3" behaves in a similar way. It is expected to be hidden with no progress, but with " 10 20 lift x" behind it, a reader that ran on would find a total of 10 and report progress.

So I want each case read once as it is now, and then again as a view into a buffer that holds the line followed by other text. Four such texts are enough, each aimed at one kind of overrun: a digit that lengthens a number, words that complete a short line, a closing bracket for an open status, and the letter "n" that completes an escaped line break. The expected effect is the same in all five readings, because the view covers the same characters every time.

The alternative is a separate test with a handful of lines picked for this purpose. I prefer to do it inside the table loop, since the expectations are already written there and a case added later gets the same treatment without further thought. Another option is to copy each line into an exactly sized allocation and rely on a memory checker to notice an overread. That only helps in builds that run one, whereas chosen text behind the line turns an overrun into a wrong value that an ordinary run reports.

The comparison now runs in two spots, so it moves into a helper, expect_effect, that takes the effect it got and the effect it wants. LineEffect has a defaulted operator==, and a single EXPECT_EQ on the whole struct would be shorter. The field-by-field checks say directly which of logged, error, done, total or message is wrong, so I keep them all as they are. Failures will now be reported at lines inside the helper, which makes the trace more important. The existing SCOPED_TRACE(c.line) still names the case, and a second trace names the text behind the line.

Moving the checks has one side effect. The ASSERT_EQ on has_value() currently returns from the test body, so one progress mismatch ends the whole table. Inside the helper it returns only from that comparison, and the following readings and cases still run. The assertion still protects the dereference of the expected progress, and the test still fails. I think this is the better behaviour for a table, because one broken rule no longer hides another.

Some endings deserve cases of their own, because the text behind them only bites at the right spot. "@progress 3 10" ends on a digit, and "@progress 3 " ends where the total would begin, so the latter stays hidden like "@progress 3". "[12/340" has a complete pair of numbers but no bracket, so it is plain log text, just like the case that is never closed. "@error a" pins where the error text stops. An error line that ends in a single backslash keeps that backslash, since only a backslash followed by "n" stands for a line break, and with "n" behind it an overrun would produce one.

Lifetime needs a moment's thought too. The view points into a local std::string that lives for the whole loop iteration, and LineEffect owns its strings, so nothing dangles when the helper compares them. The empty line also works: its view has length zero at the start of the buffer, and it must remain logged without progress or error whatever stands behind it.

@@ -20,6 +20,26 @@
 LineEffect hidden() { return {std::nullopt, std::nullopt, false}; }
 LineEffect error(std::string text) { return {std::nullopt, std::move(text), true}; }
 
+// Text that can stand behind a line in the buffer it is cut from. A reader that
+// ran past the end of the line would get some case below wrong with each of them.
+constexpr std::string_view kTextBehind[] = {
+    "5",              // more digits for the last number
+    " 10 20 lift x",  // the words that a short line lacks
+    "] closed",       // the bracket that an open status lacks
+    "n",              // the second half of a written line break
+};
+
+void expect_effect(const LineEffect& got, const LineEffect& want) {
+  EXPECT_EQ(got.logged, want.logged);
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.progress.has_value(), want.progress.has_value());
+  if (got.progress) {
+    EXPECT_EQ(got.progress->done, want.progress->done);
+    EXPECT_EQ(got.progress->total, want.progress->total);
+    EXPECT_EQ(got.progress->message, want.progress->message);
+  }
+}
+
 TEST(LineProtocol, Table) {
   const LineCase cases[] = {
       // Progress lines: never logged, valid or not.
@@ -39,7 +59,9 @@
       {"@progress + 10", hidden()},
       {"@progress -3 10", hidden()},
       {"@progress ++3 10", hidden()},
+      {"@progress 3 10", progress(3, 10, "Setting up...")},  // ends on a digit
       {"@progress 3", hidden()},
+      {"@progress 3 ", hidden()},  // ends where the total would begin
       {"@progress ", hidden()},
       {"@progress", logged()},  // no space after the prefix: plain text
       // Scan lines: logged, and counted when valid.
@@ -53,12 +75,15 @@
       {"[12/340/7] odd", logged()},  // "340/7" is no number
       {"[12] no slash", logged()},
       {"[12/340 never closed", logged()},
+      {"[12/340", logged()},  // only the bracket is missing
       {"step [12/340] not first", logged()},
       {"[/] empty", logged()},
       // Error lines: the last error, with "\n" as a line break; logged as is.
       {"@error first sentence.\\nsecond sentence.", error("first sentence.\nsecond sentence.")},
       {"@error ", error("")},
       {"@error a\\\\nb", error("a\\\nb")},
+      {"@error a", error("a")},
+      {"@error a\\", error("a\\")},  // a last backslash is no line break
       {"@error", logged()},
       // Everything else, empty lines included, is log text.
       {"", logged()},
@@ -66,14 +91,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    LineEffect got = read_engine_line(c.line);
-    EXPECT_EQ(got.logged, c.effect.logged);
-    EXPECT_EQ(got.error, c.effect.error);
-    ASSERT_EQ(got.progress.has_value(), c.effect.progress.has_value());
-    if (got.progress) {
-      EXPECT_EQ(got.progress->done, c.effect.progress->done);
-      EXPECT_EQ(got.progress->total, c.effect.progress->total);
-      EXPECT_EQ(got.progress->message, c.effect.progress->message);
+    expect_effect(read_engine_line(c.line), c.effect);
+
+    // The same line as a view into a longer buffer: its end is the view's end,
+    // not a terminating zero.
+    const std::string_view line = c.line;
+    for (const std::string_view behind : kTextBehind) {
+      SCOPED_TRACE(::testing::Message() << "with \"" << behind << "\" behind the line");
+      std::string buffer(line);
+      buffer += behind;
+      const std::string_view view(buffer.data(), line.size());
+      expect_effect(read_engine_line(view), c.effect);
     }
   }
 }
